When PARSE1 rejects a comma list, the message is a fixed 80 characters. A long list is cut at its right end without any sign that text is missing, and the place that caused the error is often in the part that is lost. A user then reads a line that looks correct beside "Item too long".

For a list that does not fit, the PARSE1 message should show the part around the fault and mark with "..." where text is left out. Messages for lists that fit, the flags, the items and direct PARSERR calls must stay as they are.

PARSE1 scans the text up to `len`, fills `items`, and passes any flag other than '0' to PARSERR. PARSERR builds "Error in PARSE1: ", adds one or two phrases for the flag, then "MSG=" and the right-trimmed text, and pads or cuts the whole to 80 characters. The cut always falls on the right end of the text, and nothing in the message shows that it happened.

The room for the text is small. The opening takes 17 characters, "Item too long " and "Too few items " take 14 each, "Too many items " takes 15 and "MSG=" takes 4. That leaves 45 characters for flags '1' and '2', 44 for '3', 31 for '4' and 30 for '5'. The combined errors, which are the hardest to understand, get the least text.

Take nine items with `itemlen` 8 and the text "TEMP,DWPT,WIND,HGHT,PRES,RELH,VORT,DIVG,THETAELONG", which is 50 characters long. The last item has ten characters, so the flag is '1'. Today the message ends in "DIVG,THETA", because only the first 45 characters fit. The user is told that an item is too long, yet every item on the line has five characters or fewer. The message points away from the mistake.

The cause is that PARSERR receives only the flag, the text and the length. It cannot know where the fault is, whereas PARSE1 is at the exact character when it finds one. PARSE1 keeps only the boolean `toolong`, so the position is lost before the message is built.

The obvious alternative is to give PARSERR a position parameter. Its signature is declared in the header and the tests call it directly with three arguments, so I leave it alone. I also do not want PARSE1 to bypass PARSERR, since the header promises that any flag but '0' calls it. What PARSE1 can do is choose the text it passes: the original text when it fits, and otherwise an excerpt that exactly fills the available room.

To size the excerpt, PARSE1's side must know how long the opening of the message is for a given flag. I do not want a second table of lengths that could drift from the phrases. So I move the construction of the opening into `parserr_head`, and both PARSERR and the new `report_parse` use it. The width 80 becomes `LEN_PARSEMSG` for the same reason. The phrases and their order are unchanged, so PARSERR('4', "X,Y", 3) still returns the same 80 characters.

Next I decide which position counts as the fault. For an item that is too long, it is the first character that does not fit, because that is where the stored value and the typed value part. Only the first such character is remembered in `over`, even if later items are also too long. For too many items it is the comma that would open an item beyond `count`. For too few items it is the end of the text, where the next item should have been typed. When an overlong item coincides with a wrong item count, the overlong item wins.

`parse_excerpt` then has three cases. It reserves three characters for a mark at each end and aims to put the fault in the middle of what is left. If that window would begin within the first three characters of the text, it shows the beginning and marks only the right end. If the window would reach the end of the text, or stop within three characters of it, it shows the end and marks only the left. Otherwise both ends are marked. A mark therefore never replaces a stretch shorter than itself at an end that could simply have been shown.

With the example above, `over` is 48 and `room` is 45. The window would start at 29 and would run past the end, so the tail case applies. The text after "MSG=" becomes "...T,WIND,HGHT,PRES,RELH,VORT,DIVG,THETAELONG". That is 45 characters, the message is still exactly 80, and the overlong item is visible in full.

A fault in the middle shows the third case. Take forty items A01 to A40 with `count` 20 and `itemlen` 4. The comma after A20 is at index 79, the flag is '3' and `room` is 44. Today the message shows A01 to A11 and the comma after it, which is far from the limit. With the new lines it shows "...A16,A17,A18,A19,A20,A21,A22,A23,A24,A2...", so the user sees where the surplus begins and that more text follows on both sides.

Some edges need care. The comparison with `room` uses the right-trimmed text, as PARSERR does, so trailing blanks do not trigger an excerpt. `rtrim` also drops NULs, which PARSE1's own search for the last nonblank does not, so the fault position is clamped to the trimmed size. The smallest `room` is 30, so `body` is at least 24 and the subtraction cannot wrap. A blank text keeps its direct PARSERR call, because there is nothing to excerpt.

The parsing itself must not move. The comma test still happens before `n` advances, the flag expressions are the same, and items already filled stay filled on the early return. The list of weekday names and the list of display labels that other parts of the program pass are constants of 27 and 30 characters, so any message about them would fit as it does now.

A direct call to PARSERR with a long text still cuts it at the right, and I say so in a comment there. Such a call has no fault position to offer, and the request covers what PARSE1 reports. The comment at the top of the file also gains a sentence about the excerpt, since it describes how the two routines work together.

A test should replace `g_data_hooks.wtqdxmsg` with a function that stores the text, then run PARSE1 on both examples and compare the full 80 characters. It should add a long list whose fault is near the beginning, which must start without a mark and end in "...". It should also pin the boundary for flag '1': a trimmed text of 45 characters appears whole, and one of 46 gets a mark. Finally, a short list such as "A,B" with `count` 3 must give the same message as PARSERR called directly with flag '2'.

@@ -1,7 +1,9 @@
 /*
  * Cuts command text into fixed-width items, words and character values, and moves raw bytes
  * between integers and strings. PARSE1 fills the caller's items and hands a nonzero flag to
- * PARSERR, which sends the message through g_data_hooks. The character splits share one helper and
+ * PARSERR, which sends the message through g_data_hooks. When the text is too long for the message,
+ * PARSE1 hands over only the part around the fault, with "..." where text is left out. The
+ * character splits share one helper and
  * differ in width, letter base and how the text is prepared. ICHSUB and STRNCMP both unpack their
  * word through INT2CHAR4, so they see its lowest byte first.
  */
@@ -15,6 +17,61 @@
 #include "common/text.h"
 
 namespace zv {
+
+namespace {
+
+// Width of the PARSE1 error message, and the mark for text left out of it.
+constexpr std::size_t LEN_PARSEMSG = 80;
+constexpr std::string_view CUT_MARK = "...";
+
+// What the message says ahead of the text. PARSERR prints it and report_parse measures it, so the
+// room left for the text always follows the wording.
+std::string parserr_head(char flag) {
+  std::string kind;
+  if (flag == '1' || flag == '4' || flag == '5') kind += "Item too long ";
+  if (flag == '2' || flag == '4') kind += "Too few items ";
+  if (flag == '3' || flag == '5') kind += "Too many items ";
+  return "Error in PARSE1: " + kind + "MSG=";
+}
+
+// Exactly room characters that show t around index at, marked at each end where text is missing.
+// t must be longer than room, at no greater than its size, and room greater than two marks.
+std::string parse_excerpt(std::string_view t, std::size_t at, std::size_t room) {
+  const std::size_t mark = CUT_MARK.size();
+  const std::size_t body = room - 2 * mark;  // what is left with a mark at both ends
+  const std::size_t first = at - std::min(at, body / 2);
+  std::string s;
+  // A mark would hide no more than it takes up itself, so the beginning is shown instead.
+  if (first <= mark) {
+    s += t.substr(0, room - mark);
+    s += CUT_MARK;
+    return s;
+  }
+  s += CUT_MARK;
+  // The same at the other end: the window is moved to close with the last character.
+  if (first + body + mark >= t.size()) {
+    s += t.substr(t.size() - (room - mark));
+    return s;
+  }
+  s += t.substr(first, body);
+  s += CUT_MARK;
+  return s;
+}
+
+// Sends a PARSE1 fault found at index at (0-based) to PARSERR. A text that fits goes as it is.
+void report_parse(char flag, std::string_view text, int len, std::size_t at) {
+  std::string_view t = rtrim(text.substr(0, std::min<std::size_t>(text.size(), std::max(len, 0))));
+  const std::size_t room = LEN_PARSEMSG - parserr_head(flag).size();
+  if (t.size() <= room) {
+    PARSERR(flag, text, len);
+    return;
+  }
+  // rtrim drops NULs too, so the fault can lie past the end of t.
+  std::string part = parse_excerpt(t, std::min(at, t.size()), room);
+  PARSERR(flag, part, static_cast<int>(part.size()));
+}
+
+}  // namespace
 
 void PARSE1(std::string_view text, int len, int count, int itemlen,
             std::vector<std::string>& items, char& flag) {
@@ -36,6 +93,7 @@
   int n = 1;       // current item (1-based)
   int pos = 0;     // characters placed in the current item
   bool toolong = false, leading = true;
+  std::size_t over = 0;  // index of the first character that did not fit, once toolong is set
   for (std::size_t k = a; k <= b; ++k) {
     char c = t[k];
     if (c == ',') {
@@ -43,7 +101,8 @@
       // when this returns.
       if (n + 1 > count) {
         flag = toolong ? '5' : '3';
-        PARSERR(flag, text, len);
+        // Without an overlong item the fault is this comma, which opens one item too many.
+        report_parse(flag, text, len, toolong ? over : k);
         return;
       }
       ++n;
@@ -58,22 +117,22 @@
       items[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(pos)] = c;
       ++pos;
     } else {
+      if (!toolong) over = k;
       toolong = true;
     }
   }
   // With count 2 and itemlen 4, "ABCDE,F" stores "ABCD" and "F   " and yields '1'.
   if (n == count) flag = toolong ? '1' : '0';
   else flag = toolong ? '4' : '2';
-  if (flag != '0') PARSERR(flag, text, len);
-}
-
+  // Too few items alone: the fault is the end of the text, where the next item is missing.
+  if (flag != '0') report_parse(flag, text, len, toolong ? over : b + 1);
+}
+
+// Called directly with a text that does not fit, this cuts it at the right end without a mark: only
+// PARSE1 knows where the fault is.
 std::string PARSERR(char flag, std::string_view text, int len) {
-  std::string kind;
-  if (flag == '1' || flag == '4' || flag == '5') kind += "Item too long ";
-  if (flag == '2' || flag == '4') kind += "Too few items ";
-  if (flag == '3' || flag == '5') kind += "Too many items ";
   std::string_view t = text.substr(0, std::min<std::size_t>(text.size(), std::max(len, 0)));
-  std::string msg = pad("Error in PARSE1: " + kind + "MSG=" + std::string(rtrim(t)), 80);
+  std::string msg = pad(parserr_head(flag) + std::string(rtrim(t)), LEN_PARSEMSG);
   g_data_hooks.wtqdxmsg(msg, 1, 1);
   return msg;
 }
